The joined settings table is checked only for unknown, repeated and missing keys, so a row that disagrees with itself gets through. Its default can be a value that the row refuses, its range can be reversed, a Choice can list no values, and a range or value list can sit where it is ignored. Joining the tables should report such rows by key number, together with the existing problems, and give no table. This matters because the default is what a setting falls back to when its stored value is refused. Messages for bad stored values must stay as they are.

The join treats a row as little more than a key number. It notes an unknown or repeated key, notes a key without a row, and otherwise stores a pointer with byKey[i] = &def. It looks at none of the row's other fields there, so a typing mistake in a default, a range or a list of allowed values goes straight into the finished table.

That matters because the default is the last resort. The comment in checkStoredInt says that SettingsStore uses the default when a stored value is refused. If the row refuses its own default as well, the program replaces one bad value with another, and nothing says so. OptionsPage also calls allows on values, so a contradictory row can probably confuse the options page too.

Take an Int row for key 4 with default 200, ranged, min 0 and max 100. Under the present lines it is stored like any other row and adds nothing to problems. With the new check, the same row adds "default 200 out of range 0..100 in key 4", and the join returns an empty table, as its comment already promises for any problem.

A quieter mistake is a row that has bounds but leaves ranged false. The comment on allows says that Int and Colour check min..max only when ranged, so a row with 0..100 and no flag accepts a stored 150 today. I want that reported as "bounds 0..100 without ranged in key 4". The opposite misplacements belong to the same family: a range on a type other than Int or Colour, and allowed values on a type other than Choice. In each case the row states a limit that never takes effect.

The join is the right place for this. It already collects problems about rows and already has a way to refuse the table. The alternative is to test the default inside checkStoredInt, but that runs once per stored value, would find the mistake only when a user's file happens to be bad, and would blame the file for an error in the program. Asserting in the functions that build rows would not cover a SettingDef written out directly.

The wording for a refused value already exists in the switch at the end of checkStoredInt: "not 0 or 1", "not one of the allowed values", "not a colour" and the range text. A refused default needs the same words, so I move that switch into a helper, refusal, and let both places call it. A second copy would drift as soon as a type is added. For a ranged 0..100 row, the text "150" still gives ok false, value 150 and "out of range 0..100", before and after the move.

The order of the tests in rowFlaw decides how useful a message is. A reversed range such as 100..0 refuses every integer, and a Choice without values does too, so the default test alone would catch both. It would blame the default, though, and send the maintainer to the wrong field. I therefore test for a reversed range and an empty list first, and report "reversed range 100..0" or "no allowed values" instead.

For the same reason rowFlaw returns only the first flaw of a row. One mistake often causes another, and listing the consequences beside the cause adds noise. Problems in different rows are still all collected, and a row that is both a repeat and flawed gets both notes, because the flaw test runs after the key test whatever its outcome. The comment above joinSettingTables has to say this, since it currently promises every problem.

Text rows need some care. The comment on allows says that text types accept no integer, so testing intDefault on a String or Path row would reject all of them. The default test is skipped when isText is true. Those rows still go through the tests for a stray range or list, which make no sense on text. Bounds of 0..0 without ranged are the normal state of an unranged row, so they count as no bounds at all.

The note lambda takes a const char* today, which suits fixed phrases but not a message with numbers in it. Taking const std::string& instead keeps the existing calls working, because string literals convert, and the line that builds the text needs no change. The messages "twice: key 4" and "no row for key 9" therefore read exactly as before. The new ones end in "in key 4", so they keep the same habit of naming the key by number.

The visible consequence is that a table which joined before can now be refused, and lookups then probably fail on first use with the collected text. I accept that, because the mistake is in the program and should show up at once. The real rows should pass: a test already expects allows(intDefault) to hold, probably for each integer row of allSettings, and the row-building helpers fill in a range or a list only for the types that use them. Any row written without those helpers still has to be checked against the new rules.

A test should copy the rows of allSettings, spoil one, and expect an empty result and the exact problem text. Useful cases are a default outside its range, a Bool default of 2, a reversed range, a Choice without values, bounds without ranged, a range on a Bool, and allowed values on an Int. One case should hold a repeated key together with a flawed row, to pin that both are reported. The unspoiled copy must still join to its full size, and the texts from checkStoredInt deserve one assertion per type, since they now come from the shared helper.

@@ -1,8 +1,8 @@
 /*
  * Owns the single joined key table, built on first use from the seven row groups and checked so
- * that each key has exactly one row; lookups then index it by key number. allows and
- * checkStoredInt decide whether a stored integer fits its row's type, and SettingsStore uses their
- * verdict when it loads.
+ * that each key has exactly one row and that a row's default, range and allowed values agree with
+ * its type; lookups then index it by key number. allows and checkStoredInt decide whether a stored
+ * integer fits its row's type, and SettingsStore uses their verdict when it loads.
  */
 #include "app/SettingsTable.h"
 
@@ -13,6 +13,52 @@
 #include <stdexcept>
 
 namespace tarnel {
+
+namespace {
+
+// The bounds of a row as the messages show them, for example "0..100".
+std::string boundsText(const SettingDef& def) {
+    return std::to_string(def.min) + ".." + std::to_string(def.max);
+}
+
+// Why a value that allows has turned down does not fit the row; Int falls to the range message, for
+// example "out of range 0..100".
+std::string refusal(const SettingDef& def) {
+    switch (def.type) {
+    case SettingType::Bool:
+        return "not 0 or 1";
+    case SettingType::Choice:
+        return "not one of the allowed values";
+    case SettingType::Colour:
+        return "not a colour";
+    default:
+        return "out of range " + boundsText(def);
+    }
+}
+
+// The first way in which a row contradicts itself, for example "default 200 out of range 0..100", or
+// an empty string when there is none.
+std::string rowFlaw(const SettingDef& def) {
+    const bool isChoice = def.type == SettingType::Choice;
+    const bool takesRange = def.type == SettingType::Int || def.type == SettingType::Colour;
+    // allows ignores these limits, so the row would accept more than it says.
+    if (def.ranged && !takesRange)
+        return "range on a type that takes none";
+    if (!def.ranged && (def.min != 0 || def.max != 0))
+        return "bounds " + boundsText(def) + " without ranged";
+    if (!isChoice && !def.choices.empty())
+        return "allowed values on a type other than Choice";
+    // These two refuse every value; they come before the default so that it does not get the blame.
+    if (def.ranged && def.min > def.max)
+        return "reversed range " + boundsText(def);
+    if (isChoice && def.choices.empty())
+        return "no allowed values";
+    if (!def.isText() && !def.allows(def.intDefault))
+        return "default " + std::to_string(def.intDefault) + " " + refusal(def);
+    return {};
+}
+
+} // namespace
 
 // Bool accepts only 0 or 1, Choice only a listed value, and Int and Colour check min..max only
 // when ranged; text types accept no integer.
@@ -32,15 +78,16 @@
     return false;
 }
 
-// Collects every problem rather than stopping at the first, for example "twice: key 4, no row for
-// key 9", and returns an empty table when there is any; the rows are copied, so the parts need not
-// outlive the call.
+// Goes through all rows and keys rather than stopping at the first problem, for example "twice: key 4,
+// no row for key 9", and returns an empty table when there is any. A row that contradicts itself is
+// named with its first flaw, for example "no allowed values in key 4". The rows are copied, so the
+// parts need not outlive the call.
 std::vector<SettingDef> joinSettingTables(std::span<const std::span<const SettingDef>> parts,
                                           std::string& problems) {
     constexpr auto kCount = static_cast<size_t>(SettingKey::Count);
     std::vector<const SettingDef*> byKey(kCount, nullptr);
     problems.clear();
-    auto note = [&problems](const char* what, size_t key) {
+    auto note = [&problems](const std::string& what, size_t key) {
         problems += std::string(problems.empty() ? "" : ", ") + what + " key " + std::to_string(key);
     };
     for (auto part : parts)
@@ -52,6 +99,9 @@
                 note("twice:", i);
             else
                 byKey[i] = &def;
+            // Checked for a repeated row too, so that both mistakes show at once.
+            if (const std::string flaw = rowFlaw(def); !flaw.empty())
+                note(flaw + " in", i);
         }
     // A key without a row would leave a null pointer for the copy below to dereference.
     for (size_t i = 0; i < kCount; ++i)
@@ -115,18 +165,8 @@
     const int value = ProfileFile::parseInt(text, 0);
     if (def.allows(value))
         return {true, value, {}};
-    // The parsed value is still returned on failure, though SettingsStore uses the default; Int
-    // falls to the range message, for example "out of range 0..100".
-    switch (def.type) {
-    case SettingType::Bool:
-        return {false, value, "not 0 or 1"};
-    case SettingType::Choice:
-        return {false, value, "not one of the allowed values"};
-    case SettingType::Colour:
-        return {false, value, "not a colour"};
-    default:
-        return {false, value, "out of range " + std::to_string(def.min) + ".." + std::to_string(def.max)};
-    }
+    // The parsed value is still returned on failure, though SettingsStore uses the default.
+    return {false, value, refusal(def)};
 }
 
 } // namespace tarnel
